TextColumns and CutToColumns miscount notebook text that is not well-formed UTF-8. When a character lacks some of its bytes, the characters after it are swallowed into it. The width then comes out too small, and a cut can fall inside a good character. A stray byte counts one column, although the header promises two for anything but ASCII and half-width katakana.

Broken bytes should count two columns for each broken piece and leave the characters after them whole and counted. Well-formed text must measure and cut exactly as it does today. Otherwise one damaged comment can overrun its cell.

SequenceLength decides how many bytes a character has from its lead byte alone, and SequenceAt takes that many bytes with substr. The only correction is the clamp at the end of the text. Nothing checks that the bytes after the lead are continuation bytes, 0x80 to 0xBF. A lead byte that has lost its tail therefore absorbs whatever follows, and SequenceColumns counts the whole group as one character.

Take the byte E3 followed by the letters "ab". At present E3 asks for three bytes, so the three form one sequence of two columns, and the two letters are not counted at all. With the new rule the sequence ends after E3, because "a" is not a continuation byte. E3 counts two columns and each letter one, which gives four. The present error is on the dangerous side, because a text that measures too narrow is accepted where it does not fit.

Cutting suffers as well. Take E3 81, a character without its last byte, followed by "散歩", and a limit of 5 columns. Today the first sequence is E3 81 E6, which steals the lead byte of "散", and its remaining bytes 95 and A3 become stray bytes of one column each. The total is 6, so the text has to be cut. The ellipsis is a three-byte character that is not kana, so it takes two columns and leaves three. E3 81 E6 and 95 fill those three, and the cut lands inside "散". Under the new lines E3 81 is one piece of two columns, "散" would bring the count to four, and the result is E3 81 followed by the ellipsis.

The fix belongs in SequenceAt, since that is where a sequence gets its end. I keep the clamp and then shorten the sequence to its lead byte plus the continuation bytes that really follow. The length starts at 1, so a sequence is still never empty and loops that advance by its size still finish. SequenceLength also needs a correction: it gives 0xF5 to 0xFF a length of four and 0xC0 and 0xC1 a length of two, although UTF-8 never uses these bytes. They should stand alone, as a stray continuation byte already does.

The width of a broken piece needs a decision. SequenceColumns tests for a size of 1, so a stray byte or a lone lead byte counts one column, while a lead with one continuation byte counts two. The header says one column for ASCII or half-width katakana and two for any other character, so I test for ASCII instead of for size and let every broken piece take two. A replacement mark in a Japanese face is probably full width too, and counting too much only cuts a little early, while counting too little overruns the cell.

I considered replacing broken bytes with a visible mark, or refusing the text. The header promises that a text that fits comes back as it is, and a notebook for the doctor should not fail because of one damaged comment. The bytes therefore pass through unchanged, and only the counting and the cut positions differ. The layout code applies these functions to the user's name and to the day's comments, which are probably where damaged text could arrive.

Well-formed text keeps its results, because each lead byte in it is followed by exactly the continuation bytes it asks for. Half-width katakana benefits too: EF BE followed by "A" passes the present kana test, since "A" is below 0x9F, and counts one column. Afterwards it is a two-byte broken piece of two columns plus one for the letter. I do not check the narrower ranges that some lead bytes set for their second byte, so an encoded surrogate remains one sequence of two columns.

Tests should pin down the widths of E3 with "ab", of a lone 0x95 and of 0xFF before ASCII, which are 4, 2 and 2 plus the letters. They should also pin the 5-column cut above and a character broken off at the end of the text. In C++ literals the hex escape has to be closed before a following "a" or "b", or the compiler reads the letter as another digit. The comment at the top speaks of a one-byte sequence counting one column, so it has to change along with the rule.

@@ -1,7 +1,9 @@
 /*
  * Measures and formats the notebook's UTF-8 texts. Widths are counted by walking the text one
- * UTF-8 sequence at a time: a one-byte sequence counts one column, a three-byte half-width
- * katakana sequence one, and any other sequence two. CutToColumns trims a text to a width with
+ * UTF-8 sequence at a time: an ASCII byte counts one column, a three-byte half-width katakana
+ * sequence one, and any other sequence two. A broken sequence counts two as well, and it ends
+ * before the first byte that does not continue it, so the characters after it are still counted
+ * and never split. CutToColumns trims a text to a width with
  * that count and a trailing ellipsis. The other functions build dates, weekday dates and readings
  * as plain strings.
  */
@@ -12,18 +14,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Whether c is a continuation byte, 0x80 to 0xBF, which never starts a sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that byte c announces for its UTF-8 sequence (1 for a byte that starts none).
 size_t SequenceLength(unsigned char c)
 {
-    // Only the lead byte is examined. A continuation byte, 0x80 to 0xBF, falls through to length
-    // 1, so a broken sequence still advances.
+    // Besides ASCII, length 1 is for the bytes that cannot lead a sequence: a continuation byte,
+    // and 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
     if (c >= 0xF0)
         return 4;
     if (c >= 0xE0)
         return 3;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
 }
 
 // Half-width katakana, U+FF61 to U+FF9F, is EF BD A1 to EF BE 9F.
@@ -36,17 +44,26 @@
     return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
 }
 
+// The columns of a non-empty sequence. A broken one takes two, like any other that is neither
+// ASCII nor half-width katakana: a count too high cuts early, one too low overruns the cell.
 int SequenceColumns(std::string_view sequence)
 {
-    return sequence.size() == 1 || IsHalfWidthKana(sequence) ? 1 : 2;
+    const bool ascii = static_cast<unsigned char>(sequence[0]) < 0x80;
+    return ascii || IsHalfWidthKana(sequence) ? 1 : 2;
 }
 
-// The sequence at `at`, cut short at the end of the text.
+// The sequence at `at`, cut short at the end of the text or at a byte that does not continue it.
 std::string_view SequenceAt(std::string_view text, size_t at)
 {
     // substr clamps at the end, so a sequence cut off by the end of the text comes back shorter.
-    // It is never empty, so the callers' loops always advance.
-    return text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+    const std::string_view announced =
+        text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+    // The first byte always belongs to the sequence, so it is never empty and the callers' loops
+    // always advance.
+    size_t length = 1;
+    while (length < announced.size() && IsContinuation(announced[length]))
+        ++length;
+    return announced.substr(0, length);
 }
 
 std::string PulseText(std::optional<long> pulse)
